In the Scan test for unexpected failures, each case's lead counts are worked out from its sample count by a threshold that is written twice. A case should state its grid size directly, so that a reader sees what it scans and a new sample count cannot silently change the grid.

Each row of the case table gives a sample count but no lead count. The loop body fills the gap with `c.samples_per_pair > 5 ? 1 : 7`, once for `num_front_leads` and once for `num_back_leads`. The two quantities have nothing to do with each other. The condition is really a way of recognising the 257-sample row, and the comment above it has to explain that. A future row with 6 samples per pair would get a single pair without saying so, and its expected report count would be hard to understand.

I give the row its own `leads_per_side` value and assign it to both settings. Computing the ternary once into a local would remove the duplication, but it would keep the hidden link between samples and leads. Separate front and back fields would be more general, but every row here uses a square grid, so one number is enough. The explanation of the single pair moves next to the row it describes, where the 257 and the 256 it talks about are written.

The values that reach the scan are the same as before. For the short write row, 5 samples is not greater than 5, so the present lines give 7 fronts and 7 backs, and the new row states 7. For the 257-sample row the condition holds and gives 1 and 1, and the new row states 1. The clock row has 5 samples and keeps 7. The expected counts of 10, 256 and 0 reports therefore stay as they are.

One risk is that the lead count and the sample count are neighbouring values of the same type, so swapping them would compile. The existing report counts guard against most of this. With 5 leads and 7 samples, the short write at `reading_exchange(2, 0)`, which is exchange 17, would come after 11 reports instead of 10. The clock row would not notice a swap, because it expects 0 reports either way. No new assertion is needed, since the test already pins the outcome of each row.

@@ -321,14 +321,19 @@
     const struct {
         const char* name;
         hc::simulated::SimulatedKestrinOptions options;
+        // Used for the fronts and the backs alike, so the grid holds the square of this many
+        // pairs.
+        std::uint64_t leads_per_side;
         std::uint64_t samples_per_pair;
         bool clock_before_epoch;
         std::size_t reports;
     } cases[] = {
-        {"short write", with_fault({Kind::ShortWrite, reading_exchange(2, 0), 0, 10}), 5, false,
+        {"short write", with_fault({Kind::ShortWrite, reading_exchange(2, 0), 0, 10}), 7, 5, false,
          10},
-        {"sample index beyond 8 bits", {}, 257, false, 256},
-        {"clock before the epoch", {}, 5, true, 0},
+        // A single pair, so the 256 reports are sample indices 0 to 255 and index 256 is the first
+        // that does not fit in 8 bits.
+        {"sample index beyond 8 bits", {}, 1, 257, false, 256},
+        {"clock before the epoch", {}, 7, 5, true, 0},
     };
     for (const auto& c : cases) {
         hc::simulated::SimulatedKestrin* sim = nullptr;
@@ -337,10 +342,8 @@
             auto k = open_simulated(c.options);
             sim = k->device_model.get();
             auto settings = fast_settings();
-            // The 257-sample case uses a single pair, so its 256 reports are sample indices 0 to
-            // 255 and index 256 is the first that does not fit in 8 bits.
-            settings.num_front_leads = c.samples_per_pair > 5 ? 1 : 7;
-            settings.num_back_leads = c.samples_per_pair > 5 ? 1 : 7;
+            settings.num_front_leads = c.leads_per_side;
+            settings.num_back_leads = c.leads_per_side;
             settings.num_samples_per_pair = c.samples_per_pair;
             CapturedOutput output;
             // Filled only for the clock case, after the device is open, so the other cases run on
